The launcher's argument parsing pairs options and values wrongly in two cases. When the value of an option is forgotten and another launcher option follows, that option is taken as the value: `--render --size=800x600` succeeds and the size is lost. `--help=no` turns help on and ignores the text after the `=`. Both should fail with a message naming the option at fault, so that a slip on the command line is not silently accepted or blamed on a later argument. Text that matches a launcher option must still be usable as a value when joined, as in `--scenario=--help`.

The loop in `parse_options` splits an argument of the form `--name=value` and then decides what kind of option it has. If the option needs a value and none is joined to it, the code only asks whether `i + 1 < args.size()`. If so, it takes `args[++i]` without looking at what that argument is. The message " needs a value" is therefore reachable only when the option is the last argument. In the middle of a command line, a forgotten value goes unnoticed and the following option disappears into it.

The worst case is the one that succeeds. With the arguments `--render` and `--size=800x600`, the present code takes `--size=800x600` as the value of `--render`, moves `i` past it and ends the loop. The caller gets complete options in which `render_png` is probably the string `--size=800x600` and `size` is unset. With my change the same call fails with `--render needs a value, got the option "--size=800x600"`.

The other variant fails already, but it blames the wrong argument. For `--render --dump-accessibility tree.json`, the present code uses `--dump-accessibility` as the value and then meets `tree.json` as an option of its own, so the message is `unknown option "tree.json" (see --help)`. The user typed that file name correctly. Afterwards the message is `--render needs a value, got the option "--dump-accessibility"`, which points at the real gap.

The help flag has the mirror-image fault. The split fills `inline_value` for `--help=no`, but the help branch compares only `name`, sets `options.help` and continues, so the joined text is dropped. Someone who writes `--help=no` gets the opposite of what they asked for. I refuse any joined value here, including the empty one in `--help=`, because the flag has no use for one. The short form `-h=no` needs nothing new: only arguments starting with `--` are split, so it stays an unknown option.

To judge the next argument, the loop has to recognise an option in the same way as it does when it reads one. That means splitting at the first `=` before comparing names, because a comparison of the whole text would miss `--size=800x600`. I therefore move the split into `split_argument` and the two name checks into `is_help` and `takes_value`, and build `is_option` from those three. The loop uses the same functions, so the lookahead and the main pass cannot disagree about what counts as an option.

A simpler rule would be to refuse any next argument that begins with a dash. I decide against it because it is too broad. `--scale -2` would then be reported as a missing value, whereas today the text goes to the scale parser, whose own message is handed on. A scenario or a file may also have a name that starts with a dash. Refusing only the launcher's own option names leaves those inputs as they are. The cost is that a misspelled option such as `--sise` after `--render` is still taken as the value, which I accept as the price of not rejecting legitimate text.

Refusing known names does take something away: the separate form can no longer pass a value that is spelled exactly like an option. The joined form remains for that. In `--scenario=--help`, `inline_value` is set, so the branch that looks at the next argument is not entered and the value is `--help`. The comment beside the new check says so, and the comment at the head of the file states the rule as well.

The check has to come before `i` is advanced, and it reads `args[i + 1]` only inside the branch that has already established that this element exists. An option at the very end of the arguments still reaches the last branch and keeps its present message. The new message begins with the same words, " needs a value", and then quotes the argument that was found, in the same `got "..."` form as the new message for the help flag.

The signature of `parse_options` does not change, so its call in `run.cpp` compiles as before and receives the new messages through the same `std::expected` error. The visible differences are that some calls which used to succeed now fail, and that some failing calls carry a different message. For example, `--size --scale` is now reported as a missing value instead of being handed to the size parser as text.

Tests should pin the two `--render` examples with their full messages, and `--scenario -h`, since the short help flag is an option too. They should also check that `--scenario=--help` still yields that scenario, that `--scale -2` still gets the scale parser's message, and that `--render=a=b.png` still splits at the first `=` only. For the help flag, `--help=no` and `--help=` should fail, while plain `--help` and `-h` should go on setting `options.help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into an Options value and builds the help text. One left-to-right
  * pass splits `--name=value`, finds the value of each option that needs one, and leaves size and
- * scale text to their own parsers, whose error messages are handed on unchanged. The first bad
+ * scale text to their own parsers, whose error messages are handed on unchanged. An argument that
+ * is itself one of the launcher's options counts as a value only when joined by '='. The first bad
  * argument ends the pass, so a caller gets either complete options or one message. No state is
  * kept between calls.
  */
@@ -14,6 +15,36 @@
 
 constexpr int max_side = 16384;
 constexpr double max_scale = 8.0;
+
+// One argument as typed: the name and, when it came as `--name=value`, the joined value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--render=a=b.png" yields the value "a=b.png". Text without a
+// leading "--" is not split.
+Argument split_argument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool is_help(std::string_view name) { return name == "--help" || name == "-h"; }
+
+bool takes_value(std::string_view name) {
+  return name == "--scenario" || name == "--render" || name == "--dump-accessibility" ||
+         name == "--size" || name == "--scale";
+}
+
+// Whether the text names one of the launcher's options, with or without a joined value. Other text
+// with a leading '-', such as "-2", does not count and may be a value.
+bool is_option(std::string_view text) {
+  const std::string_view name = split_argument(text).name;
+  return is_help(name) || takes_value(name);
+}
 
 // Succeeds only if the number fills the whole text: "12px" stops at the 'p' and is refused, as are
 // empty text, a leading '+' and values too large for int. A minus sign parses, so callers must
@@ -58,28 +89,30 @@
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::optional<std::string_view> inline_value;
-    // Only the first '=' separates, so "--render=a=b.png" yields the value "a=b.png".
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto [name, inline_value] = split_argument(args[i]);
     // Parsing goes on after the help flag, so a bad argument further along still makes the call
     // fail.
-    if (name == "--help" || name == "-h") {
+    if (is_help(name)) {
+      if (inline_value) {
+        return std::unexpected(std::string(name) + " takes no value, got \"" +
+                               std::string(*inline_value) + "\"");
+      }
       options.help = true;
       continue;
     }
-    const bool takes_value = name == "--scenario" || name == "--render" || name == "--dump-accessibility" ||
-                             name == "--size" || name == "--scale";
-    if (!takes_value) {
+    if (!takes_value(name)) {
       return std::unexpected("unknown option \"" + std::string(args[i]) + "\" (see --help)");
     }
     std::string_view value;
     if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size()) {
+      // An option here means that the value was forgotten. Such text can still be given as a value
+      // in the `--name=value` form.
+      if (is_option(args[i + 1])) {
+        return std::unexpected(std::string(name) + " needs a value, got the option \"" +
+                               std::string(args[i + 1]) + "\"");
+      }
       // Advancing `i` here keeps the loop from reading the value as the next option.
       value = args[++i];
     } else {
